When two units each register a remotable exception class with the same class name, a fault raised by the second unit's class gets the XML name registered for the first unit's class in its detail. A client then maps the fault to the wrong exception type. The fault detail should carry the name registered for the class from the exception's own unit. When no registered class of that name comes from that unit, the answer should stay as it is today.

For a subclass of `ERemotableException`, `FaultDetailName` walks `registry.Entries()` and returns the URI and name of the first `tkClass` entry whose `ClassType->Name` equals `e.ClassName()`. The unit plays no part in that comparison, although the type record has a `UnitName` and the exception answers `UnitName()`. The unit is used only in the two returns where an unregistered class is named under "urn:" and its unit. Two classes with the same name in different units are therefore indistinguishable, and registration order decides which one a fault claims to be.

Suppose the units Orders and Billing both declare `EServiceError`, and they are registered in that order as `urn:orders` and `urn:billing`. For an exception whose `UnitName()` is "Billing", the present loop stops at the Orders entry and returns `urn:orders` with `EServiceError`. With the unit taken into account, the walk passes over the Orders entry, meets the Billing one and returns `urn:billing` with `EServiceError`. An exception from Orders gets `urn:orders` both before and after.

The obvious shortcut is to add the unit to the existing condition, but that would be too strict. `UnitName()` is virtual and answers "InvokeRegistry" unless a subclass overrides it, and a class declared with `BASE_DECLARE_EXCEPTION` overrides only `ClassName()`. Such an exception can be registered with a type record that names its real unit, so the two units differ even though the class is the right one. A strict comparison would make it lose its registered name and fall back to "urn:InvokeRegistry". I therefore treat the unit as a preference: an entry that matches both name and unit wins at once, and otherwise the first entry that matches by name is used, exactly as now.

I put the search into a helper, `RegisteredFaultName`, which returns an optional `XmlName`. It needs to remember the first match by name while it keeps looking for a better one, and `FaultDetailName` then reads as a plain choice between the registered name and the name made from the unit. One pass is enough, which matters a little because `Entries()` returns a copy of the registrations. If the same class is registered twice, its first registration still answers, because the walk returns at the first full match. The branch for `ERemotableException` itself looks up its own type record, so it has no need of this search.

A test should register two class records that share a name but differ in unit and URI, then call `MakeFault` with an exception of the second unit and check both the namespace of the detail's child and its `xsi:type`. A second case should use an exception that keeps the inherited `UnitName()` and pin that it still gets the first registration by name. The registry belongs to the process and has no way to drop an entry, so these tests should use class names that no other test relies on.

@@ -233,6 +233,23 @@
     stream.SetPosition(stream.Size());
 }
 
+// The XML name registered for the class of an exception, found by its class
+// name; nullopt when no registered class has that name. Units may declare
+// classes of the same name: the one of the exception's own unit is taken
+// before any other. Where none is of that unit the first of the name answers,
+// since an exception class that does not override UnitName() reports the unit
+// of its base, not the one its type record names.
+std::optional<XmlName> RegisteredFaultName(const TRemotableTypeRegistry& registry, const ERemotableException& e) {
+    std::optional<XmlName> sameName;
+    for (const TRemRegEntry& entry : registry.Entries()) {
+        const TypeRecord* type = entry.ClassType;
+        if (!type || type->Kind != tkClass || type->Name != e.ClassName()) continue;
+        if (type->UnitName == e.UnitName()) return XmlName{entry.URI, entry.Name};
+        if (!sameName) sameName = XmlName{entry.URI, entry.Name};
+    }
+    return sameName;
+}
+
 // The XML name under which an exception class is known as a remotable type;
 // a class not registered is named under "urn:" and its unit. It is not
 // registered then: the registry is the process's, and a fault answered in
@@ -244,10 +261,8 @@
         return {"urn:" + std::string(e.UnitName()), std::string(kRemotableExceptionType.Name)};
     }
     // Subclasses carry no type record here: one is found by its class name
-    // among the registered classes, or named after its unit.
-    for (const TRemRegEntry& entry : registry.Entries())
-        if (entry.ClassType && entry.ClassType->Kind == tkClass && entry.ClassType->Name == e.ClassName())
-            return {entry.URI, entry.Name};
+    // and unit among the registered classes, or named after its unit.
+    if (std::optional<XmlName> registered = RegisteredFaultName(registry, e)) return *registered;
     return {"urn:" + std::string(e.UnitName()), std::string(e.ClassName())};
 }
 
